A dot tells the user that a tuning, assignment or footswitch setting has not been sent, but the only way to be rid of it is to send the change or to remember the old value and pick it again by hand. Let the user give up an unsent change. A left click on a setting's dot should put that setting back to what the pedal is known to hold. Each send button should offer the same for its whole group in its context menu, available only while that group is pending. Tool tip texts and left clicks on the send buttons stay as they are.

PendingMarks already holds everything needed to undo an unsent change, but it only uses it for display. Each item pairs its controls with a comparison between the Shown snapshot of the window and the one that m_settings keeps as known. The outcome of that comparison is a visible or hidden dot, and the known value itself never gets back to a control.

For the user, this means that a dot offers one way forward only. Its tool tip comes from PendingSettings::notSentText, which says what is not sent and how to send it. Someone who changed the tuning by accident has to remember the earlier entry and select it again, although the program still has that entry in memory.

Take a pedal known to hold tuningEntry 1 while the window shows entry 2. The comparison gives true, so the dot beside cmbGuitarTuning is visible. A left click on it does nothing in PendingMarks today, because no event filter is installed on that dot, and the list stays at entry 2. With the change, the click calls setCurrentIndex(1) on the list. The existing currentIndexChanged connection then runs update(), the comparison gives false and the dot disappears.

The natural place for the restoring is beside the comparison, in the same add call. The comparison reads one part of Shown, and the restoring has to write exactly that part, so keeping the two together makes a mismatch easy to spot. A separate function that switches on the control or the group would repeat the list of items elsewhere and could drift away from it.

The Item struct belongs to the class declaration, which I want to leave alone, so the restoring needs another home. A QAction on the item's dot serves well: QWidget already stores a list of actions, the dot is reachable through item.dot, and the action dies with the dot. It also gives the dot a context menu for free through Qt::ActionsContextMenu, and that menu puts the operation into words. The click, the dot's menu and the group's entry then all run the same action.

The tool tips could announce the click as well, but I keep notSentText as the dot's whole tool tip. That text is shared with reasonFor and with the button's accessible description, and other code or tests may compare against it. A pointing hand cursor over the dot shows that it can be clicked, and the context menu names what happens.

The action's handler has to look up the known state when it runs, not when it is created, since takeKnown, sent and forget change it over time. It also has to allow for an unknown state, because a context menu could still be open when forget is called. I copy the optional before restoring: setting a control runs update(), which emits changed, and a slot connected to changed should not be able to alter the snapshot while it is being read.

The footswitch needs a little care because its two booleans have opposite senses. shortChangesPreset is true for chkChangePresetShortPress, while longBypasses is true for chkBypassLongPress. A small helper that takes the button for false, the button for true and the value keeps this readable. If the pedal holds false for shortChangesPreset and the window shows true, clicking the short press dot checks chkBypassShortPress. The long press is a separate item and is not touched. Checking the right button should be enough, as the two buttons of a press are presumably exclusive.

In the event filter, I act on the release of the left button inside the dot, as a push button does, so a user can press, change their mind and drag away. Both the press and the release of the left button are consumed for these dots, so the parent widget no longer receives them. Other mouse buttons pass on as before, which is what lets the context menu open. The filter's comment says that it always passes the event on, so that comment has to be corrected. Resize and font events keep their path to placeButtonMark.

A dot is a small target and takes no keyboard focus, so a click alone would leave keyboard users out. The send buttons are a good second place: a context menu on a focused button can be opened from the keyboard, and giving up a whole group is useful in itself when several assignment lists were changed. I deliberately leave the dot on the button without a click handler. It lies on top of the button, and a left click there should reach the button as it does now instead of discarding the change the user is trying to send.

The group's action walks the items, picks those of its group that differ at that moment, and runs each one's own action. Evaluating differs afresh for each item matters if the window reacts to one list by changing another. Suppose the first two assignment lists are known as 1 and 3 but show 3 and 1. Restoring the first gives 1 and 1 for a moment; if a handler then clears the second list to 0, that list still differs from 3 and is restored in its turn. I have to check how the window's handlers treat such duplicates, but this order does not depend on their leaving the second list alone.

The group's entry should be greyed out while there is nothing to give up. update() already computes waiting for each button, so enabling the action belongs there, next to the visibility of the dot. Since markButtons ends with update(), the entry has the right state from the start. Before any status is known nothing is pending, so the entry is disabled then.

Restoring only sets controls; PendingMarks sends nothing to the pedal here, and m_settings is not modified. Setting a control from code emits currentIndexChanged or toggled just as a user's choice does, but it does not emit the activated signal of a QComboBox. If the window relies on activated for one of these lists, its handler would not run, so that should be checked. Restoring a group emits changed several times, which is no different from the user changing the same controls one after another.

Tests should pin down a left click on a tuning dot with known entry 1 and shown entry 2, expecting entry 1, a hidden dot and an empty reasonFor. They should also cover both senses of each footswitch press, and a release outside the dot, which must change nothing. For a group, two swapped assignment lists should both come back while an unsent tuning stays pending. The button's action should be enabled exactly while its group is pending, and the tool tip should still equal notSentText.

@@ -5,6 +5,11 @@
  * looks only at its own part of a Shown snapshot. Any change in those controls calls update().
  * takeKnown, sent and forget pass the current snapshot, or a clearing, to m_settings and then call
  * update(). Each update ends by emitting changed.
+ *
+ * A change that is not sent can also be given up. Beside its comparison every item has a restore
+ * that sets its controls to what the pedal is known to hold. It is an action of the item's dot, run
+ * by a left click on the dot or from the dot's context menu. Each send button's context menu has an
+ * action that restores the items of its group that differ. Restoring only sets controls.
  */
 #include "params/PendingMarks.h"
 
@@ -12,9 +17,11 @@
 #include "widgets/EditedMark.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,23 +29,57 @@
 
 using Shown = PendingSettings::Shown;
 
+// What the restoring is called in the context menus of the dots and of the send buttons.
+QString restoreText()
+{
+    return QStringLiteral("Back to what the pedal holds");
+}
+
+// Runs the restoring of an item's dot, the only action such a dot has.
+void runActionsOf(const QWidget *dot)
+{
+    const QList<QAction *> actions = dot->actions();
+    for (QAction *action : actions)
+        action->trigger();
+}
+
+// Checks the button of a footswitch press that stands for `value`.
+void checkPress(QRadioButton *whenFalse, QRadioButton *whenTrue, bool value)
+{
+    (value ? whenTrue : whenFalse)->setChecked(true);
+}
+
 }  // namespace
 
 PendingMarks::PendingMarks(QWidget &window, ParameterControls &controls) : QObject(&window), m_controls(controls)
 {
     // The dot is parented to the beside widget's parent so that it can be placed in that widget's
-    // coordinates; its object name takes the item's index.
-    auto add = [this](QList<QWidget *> controls, QWidget *beside, Group group, auto differs) {
+    // coordinates; its object name takes the item's index. The restoring is an action of the dot, so
+    // that a click, the dot's context menu and the send button's action all run the same one.
+    auto add = [this](QList<QWidget *> controls, QWidget *beside, Group group, auto differs, auto restore) {
         auto *dot = new EditedMark(beside->parentWidget());
         dot->setObjectName(QStringLiteral("pendingMark") + QString::number(m_items.size()));
         dot->placeBeside(beside);
         dot->setToolTip(PendingSettings::notSentText(group));
+        auto *back = new QAction(restoreText(), dot);
+        connect(back, &QAction::triggered, this, [this, restore] {
+            // A copy, because setting a control runs update() and whatever is connected to changed.
+            if (const std::optional<Shown> known = m_settings.known())
+                restore(*known);
+        });
+        dot->addAction(back);
+        dot->setContextMenuPolicy(Qt::ActionsContextMenu);
+        dot->setCursor(Qt::PointingHandCursor);
+        // The filter turns a left click on the dot into its action.
+        dot->installEventFilter(this);
         m_items.append(Item{controls, dot, group, differs});
     };
     add({controls.cmbGuitarTuning}, controls.cmbGuitarTuning, Group::Tuning,
-        [](const Shown &s, const Shown &k) { return s.tuningEntry != k.tuningEntry; });
+        [](const Shown &s, const Shown &k) { return s.tuningEntry != k.tuningEntry; },
+        [this](const Shown &k) { m_controls.cmbGuitarTuning->setCurrentIndex(k.tuningEntry); });
     add({controls.cmbSemitonesVariation}, controls.cmbSemitonesVariation, Group::Tuning,
-        [](const Shown &s, const Shown &k) { return s.semitoneEntry != k.semitoneEntry; });
+        [](const Shown &s, const Shown &k) { return s.semitoneEntry != k.semitoneEntry; },
+        [this](const Shown &k) { m_controls.cmbSemitonesVariation->setCurrentIndex(k.semitoneEntry); });
     // One item per assignment list, and each comparison captures its own index c.
     for (int c = 0; c < ControlCount; ++c) {
         QComboBox *list = controls.assignLists[std::size_t(c)];
@@ -51,6 +92,8 @@
                 caption = label;
         add({list}, caption, Group::Assignments, [c](const Shown &s, const Shown &k) {
             return s.assignmentEntries[std::size_t(c)] != k.assignmentEntries[std::size_t(c)];
+        }, [list, c](const Shown &k) {
+            list->setCurrentIndex(k.assignmentEntries[std::size_t(c)]);
         });
     }
     // The short press and the long press are separate items, so a dot marks only the press that
@@ -58,9 +101,17 @@
     add({controls.chkBypassShortPress, controls.chkChangePresetShortPress}, controls.lblShortPress, Group::Footswitch,
         [](const Shown &s, const Shown &k) {
             return s.footswitch.shortChangesPreset != k.footswitch.shortChangesPreset;
+        },
+        [this](const Shown &k) {
+            checkPress(m_controls.chkBypassShortPress, m_controls.chkChangePresetShortPress,
+                       k.footswitch.shortChangesPreset);
         });
     add({controls.chkBypassLongPress, controls.chkChangePresetLongPress}, controls.lblLongPress, Group::Footswitch,
-        [](const Shown &s, const Shown &k) { return s.footswitch.longBypasses != k.footswitch.longBypasses; });
+        [](const Shown &s, const Shown &k) { return s.footswitch.longBypasses != k.footswitch.longBypasses; },
+        [this](const Shown &k) {
+            checkPress(m_controls.chkChangePresetLongPress, m_controls.chkBypassLongPress,
+                       k.footswitch.longBypasses);
+        });
 
     // Connected only after every item exists, so no update ever runs over a partial list.
     for (QComboBox *list : {controls.cmbGuitarTuning, controls.cmbSemitonesVariation})
@@ -84,6 +135,18 @@
         dot->setObjectName(QStringLiteral("pendingMark") + button->objectName());
         dot->setToolTip(PendingSettings::notSentText(Group(g)));
         m_buttonDots[std::size_t(g)] = dot;
+        // The group's restoring is in the button's context menu, which the keyboard can open too. A
+        // left click on this dot is left to the button beneath it.
+        auto *back = new QAction(restoreText(), dot);
+        connect(back, &QAction::triggered, this, [this, g] {
+            // Compared one by one, since restoring one item may have changed the next.
+            for (const Item &item : std::as_const(m_items))
+                if (item.group == Group(g) && differs(item))
+                    runActionsOf(item.dot);
+        });
+        dot->addAction(back);
+        button->addAction(back);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The filter repositions the dot whenever the button is resized or changes font.
         button->installEventFilter(this);
         placeButtonMark(button);
@@ -106,12 +169,22 @@
     }
 }
 
-// Always passes the event on, so the button still handles its own resizes.
+// Passes a button's events on, so the button still handles its own resizes. The left button's press
+// and release on an item's dot end here; a release inside the dot restores the item.
 bool PendingMarks::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
         if (auto *button = qobject_cast<QPushButton *>(watched))
             placeButtonMark(button);
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+        const auto *dot = qobject_cast<EditedMark *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (dot && mouse->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonRelease && dot->rect().contains(mouse->position().toPoint()))
+                runActionsOf(dot);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -172,6 +245,10 @@
         if (QPushButton *button = m_buttons[std::size_t(g)]) {
             const bool waiting = pending(Group(g));
             m_buttonDots[std::size_t(g)]->setVisible(waiting);
+            // The group's restoring is greyed out while there is nothing to give up.
+            const QList<QAction *> restoring = m_buttonDots[std::size_t(g)]->actions();
+            for (QAction *back : restoring)
+                back->setEnabled(waiting);
             button->setAccessibleDescription(waiting ? PendingSettings::notSentText(Group(g)) : QString());
         }
     }
